Simplify how the streaming client's task workers wait and stop. Today a worker has two ways to be told to stop, backed by two flags that end up meaning the same thing, and the decision on how long a task waits is spread over several branches and two sleep helpers. That makes the shutdown rules hard to follow. We want a single stop request and a single place that decides a task's wait. Which tasks run, their delays and the wait count must stay as they are. The one accepted difference: destruction ends all timed waits before it joins the first worker.

The worker class has two stop calls. `requestStop` sets `stop_`, then sets `woken_` under `wakeMutex_` and notifies the condition variable. `setStopFlag` only sets `stop_` and deliberately leaves a running timed wait alone. The strategy's destructor uses the weaker call on every worker first, and the wake follows later, when each worker is reset and joined in turn.

The second flag exists only because of that split. The wait's predicate tests `woken_`, so a worker with `stop_` set but `woken_` unset keeps sleeping. Neither flag is ever set back to false, and `requestStop` sets both. If each stop request also wakes the worker, `woken_` says nothing that `stop_` does not already say, and a reader no longer has to work out which combinations can occur.

The split also has an odd effect on shutdown. Suppose the first worker is inside a task that needs five more seconds, and the second is in a timed wait with an hour left. Under the present lines both have `stop_` set at once, but the second sleeps on until the first has been joined, about five seconds later, and only then does its own reset wake it. Its task is never called, so the sleep serves no purpose.

With `requestStop` called on every worker before the first join, the second worker leaves its wait immediately, sees `stop_` and drops its task. The destructor still takes about five seconds, because it must let the running task finish. The outcome for both tasks is the same, and this fits the class's stated contract that destruction ends every wait at once.

Dropping `woken_` means the store to `stop_` has to move inside the `wakeMutex_` block. If it stayed outside, a worker could evaluate the predicate as false, the flag could be set and the notification sent, and the worker would then go to sleep having missed it. With the store under the mutex, the worker either sees the flag in its predicate or is already waiting when the notification arrives. The flag stays atomic because the worker's loop condition reads it without holding the mutex.

Each worker will now receive `requestStop` twice during a normal shutdown, once from the loop in the strategy's destructor and once from its own destructor. That is harmless, since the second call stores the same value and notifies a condition variable that at most one thread uses. I keep the call in the worker's destructor so that the class still cleans up after itself without relying on its owner having stopped it first.

The other awkward part is the wait itself. `runTask` has one sleep in the repeating loop, one for a task with a wall-clock time and one for a delay of at least `kMinDelay`, and it checks `stop_` separately in the repeating and the single case. `sleepUntil` is a thin conversion in front of `sleepFor`. The rule for how long a task waits is therefore never stated in one place.

I split this into two questions. `waitBefore` answers how long the wait is: the gap to `when` for a task with a time, zero for a single task whose delay is below `kMinDelay`, and the task's delay otherwise. `waitTurn` performs that wait and reports whether the task may still be called. `runTask` then shrinks to a loop for a repeating task and a plain condition for a single one.

The short-delay rule must not leak into repeating tasks. `kMinDelay` is 10000 ticks of 100 nanoseconds, or one millisecond. A single task with a delay of 5000 ticks runs without a wait today, and `waitBefore` returns zero for it. A repeating task with a period of 5000 ticks does wait half a millisecond before each call today, so the new condition tests `!task.repeating` first and returns 5000 ticks in that case. A single delay of exactly 10000 ticks is waited for both before and after, because `>= kMinDelay` becomes the negation of `< kMinDelay`.

Tasks with a wall-clock time keep the same conversion. A time two seconds ahead gives roughly 20,000,000 ticks, which are then waited on the steady clock; a time in the past gives a negative length and no wait. As now, `kMinDelay` is not applied to these tasks, so a time half a millisecond ahead still produces a real, counted wait. The gap is still computed on the worker just before it starts waiting, not when the task is offered, so time spent in the queue does not push the run back.

The count in `waits_` needs the same care, since `waitCount` exposes it. Only a positive duration increments it today, through the early return in `sleepFor`. `waitTurn` keeps that by putting the increment and the wait inside a block for durations above zero. The stop check sits after the block, so a task with no wait is still skipped when a stop has already been requested, exactly as the final check in `runTask` does now.

For repeating tasks the order of events is unchanged: wait one period, check for a stop, call the function, and go round again only if it returned true. With a period of zero the calls follow one another with no wait and no count. If the stop arrives while the function is running and it returns true, the next `waitTurn` finds the predicate already true, comes back at once and ends the loop without another call.

Once a delay of zero clearly means no wait, `runAsync` has nothing of its own left to say: it queues a task whose delay is zero. I let it go through `runAfter` with `Ticks::zero()`. The call is qualified as `TaskStrategy::runAfter` so that it is not dispatched virtually, and a derived class that overrides `runAfter` would not start receiving the plain offers as well. I considered folding `runAt` and `runEvery` into one helper too, but they set different fields, and a shared function with many parameters would be harder to read than the few assignments.

A test for the shutdown side should hold one worker in a running task, put another in a long timed wait, start destruction, and check that the waiting task's function object is released while the first task is still running and that it is never called. For the wait rule, it is worth pinning down that delays of 9999 and 10000 ticks give zero and one counted waits, that a short period still counts a wait per round, and that a time in the past counts none.

@@ -3,8 +3,8 @@
  * offer fills a QueuedTask and appends it under taskMutex_. An idle worker takes the front task in
  * popTask, sleeps out its delay or time on its own condition variable, then runs it. A repeating
  * task keeps its worker until it returns false or a stop is requested. Stopping takes two flags:
- * stopping_ in the strategy, which closes the queue, and each worker's stop_, which ends its loop
- * and skips tasks not yet begun.
+ * stopping_ in the strategy, which closes the queue, and each worker's stop_, which ends its timed
+ * wait and its loop and skips tasks not yet begun.
  */
 #include "brightcrate/PlTaskStrategy.h"
 
@@ -29,65 +29,70 @@
     TSThread(const TSThread&) = delete;
     TSThread& operator=(const TSThread&) = delete;
 
-    // Sets the stop flag and ends a timed wait early.
+    // Makes the worker end a timed wait early, skip the task it waited for and leave its loop. A
+    // second call changes nothing.
     void requestStop() {
-        stop_.store(true);
         {
+            // Set under the mutex so that a worker between its check of the flag and its wait
+            // cannot miss the wake.
             std::lock_guard<std::mutex> hold(wakeMutex_);
-            woken_ = true;
+            stop_.store(true);
         }
         wakeCondition_.notify_all();
     }
-    // Unlike requestStop this leaves a running timed wait alone; it only makes the worker skip the
-    // task when the wait ends.
-    void setStopFlag() { stop_.store(true); }
 
 private:
     void run();
     void runTask(QueuedTask& task);
-    void sleepFor(pl::time::Ticks duration);
-    void sleepUntil(pl::time::TimePoint when) {
-        // The wall-clock gap is turned into a length once and waited on the steady clock, so a
-        // later change of the system time does not move the run. Example: a time 2 s ahead is a 2
-        // s wait; a past time gives a negative length and runs at once.
-        sleepFor(std::chrono::duration_cast<pl::time::Ticks>(when - std::chrono::system_clock::now()));
-    }
+    static pl::time::Ticks waitBefore(const QueuedTask& task);
+    bool waitTurn(const QueuedTask& task);
 
     int index_;
-    std::atomic<bool> stop_{false};
+    std::atomic<bool> stop_{false};  // set under wakeMutex_, also read without it
     std::condition_variable wakeCondition_;
     std::mutex wakeMutex_;
-    bool woken_ = false;  // guarded by wakeMutex_
     TaskStrategy* owner_;
     std::thread thread_;  // last: starts once the rest is set up
 };
 
-void TaskStrategy::TSThread::sleepFor(pl::time::Ticks duration) {
+// How long the worker waits before it calls the task; zero or less is no wait.
+pl::time::Ticks TaskStrategy::TSThread::waitBefore(const QueuedTask& task) {
+    // The wall-clock gap is turned into a length once and waited on the steady clock, so a later
+    // change of the system time does not move the run. Example: a time 2 s ahead is a 2 s wait; a
+    // past time gives a negative length and runs at once.
+    if (task.atTime)
+        return std::chrono::duration_cast<pl::time::Ticks>(task.when - std::chrono::system_clock::now());
+    // A period is waited out however short it is; only a single task's delay can be too short to
+    // wait for.
+    if (!task.repeating && task.delay < kMinDelay) return pl::time::Ticks::zero();
+    return task.delay;
+}
+
+// Waits until the task is due. False when the worker was told to stop, before or during the wait:
+// the task is dropped then instead of being called.
+bool TaskStrategy::TSThread::waitTurn(const QueuedTask& task) {
+    const pl::time::Ticks duration = waitBefore(task);
     // Only a positive wait is counted in waits_.
-    if (duration <= pl::time::Ticks::zero()) return;
-    owner_->waits_.fetch_add(1);
-    const auto deadline = std::chrono::steady_clock::now() + duration;
-    std::unique_lock<std::mutex> hold(wakeMutex_);
-    // woken_ is never set back to false, so once requestStop has run every later wait of this
-    // worker returns at once.
-    wakeCondition_.wait_until(hold, deadline, [this] { return woken_; });
+    if (duration > pl::time::Ticks::zero()) {
+        owner_->waits_.fetch_add(1);
+        const auto deadline = std::chrono::steady_clock::now() + duration;
+        std::unique_lock<std::mutex> hold(wakeMutex_);
+        // stop_ is never set back to false, so once requestStop has run every later wait of this
+        // worker returns at once.
+        wakeCondition_.wait_until(hold, deadline, [this] { return stop_.load(); });
+    }
+    return !stop_.load();
 }
 
 void TaskStrategy::TSThread::runTask(QueuedTask& task) {
-    // A repeating task first waits one period, then calls the function; a false return or a stop
-    // ends it. With a period of zero or less the calls follow one another without a wait.
     if (task.repeating) {
-        for (;;) {
-            sleepFor(task.delay);
-            if (stop_.load() || !task.repeatingTask()) return;
-        }
-    }
-    if (task.atTime)
-        sleepUntil(task.when);
-    else if (task.delay >= kMinDelay)
-        sleepFor(task.delay);
-    // A stop that came during the wait drops the task instead of running it.
-    if (!stop_.load()) task.task();
+        // One period is waited before each call; a false return or a stop ends the task. With a
+        // period of zero or less the calls follow one another without a wait.
+        while (waitTurn(task) && task.repeatingTask()) {
+        }
+    } else if (waitTurn(task)) {
+        task.task();
+    }
 }
 
 void TaskStrategy::TSThread::run() {
@@ -122,11 +127,11 @@
         // this point and every waiting popTask returns false.
         stopping_ = true;
     }
-    // Every flag is set before the first join, so a worker whose wait ends while an earlier one is
-    // being joined skips its task.
-    for (auto& worker : workers_) worker->setStopFlag();
+    // Every worker is told to stop before the first join, so none stays in a timed wait or begins
+    // the task it waited for while an earlier one is being joined.
+    for (auto& worker : workers_) worker->requestStop();
     taskCondition_.notify_all();
-    // Each reset runs ~TSThread: a wake of the timed wait and then a join, one worker at a time.
+    // Each reset runs ~TSThread, which joins, one worker at a time.
     for (auto& worker : workers_) worker.reset();
     workers_.clear();
     std::deque<QueuedTask> dropped;
@@ -145,9 +150,8 @@
 void TaskStrategy::runNow(const Task& task) { task(); }
 
 void TaskStrategy::runAsync(const Task& task) {
-    QueuedTask queued;
-    queued.task = task;
-    enqueue(std::move(queued));
+    // A delay of zero is no wait: the worker that takes the task runs it at once.
+    TaskStrategy::runAfter(task, pl::time::Ticks::zero());
 }
 
 void TaskStrategy::runAt(const Task& task, pl::time::TimePoint when) {
